A caller that asks for IPv4 only and passes an IPv6 address written as a number, such as "::1", gets a full host-name lookup today, although a numeric address is meant never to be looked up. The caller then waits on a lookup for an answer that the text already gives. Such an address should be settled at once: the resolver is done on construction, with no endpoints and an error saying that the address is IPv6 where IPv4 was asked for. An IPv4-mapped address such as "::ffff:127.0.0.1" should yield its IPv4 address at once. Other hosts should behave as before.

The comment at the top of this file promises that a numeric address is never looked up, and the constructor does not keep that promise. It parses the host with make_address, but its shortcut needs two things: the parse must succeed, and either the family is not AF_INET or the address is IPv4. When the parse succeeds and the second part fails, control falls through to _start, exactly as it does for a name. The condition merges "this is not a number" with "this is a number of the wrong family", and those two cases need different treatment.

Take host "::1" with family AF_INET. Under the present lines ec is clear, numeric.is_v4() is false and family equals AF_INET, so the condition is false and _start receives the literal. The program's lookups run a limited number at once behind a queue, so this literal can wait behind slow names. It can even be refused when too many threads are already inside the C library. No name server can add anything to what the text already says, so neither the wait nor that refusal has a good reason.

The answer for "::1" under AF_INET can only be a failure. Adding the IPv6 endpoint anyway would be wrong, because a caller that asks for AF_INET probably opens an IPv4 socket and could not use it. With the new lines the constructor calls _fail with a text that names the mismatch. The object is then done, has no endpoints, and error() says why. The text the caller sees therefore changes from whatever the lookup reports to a fixed sentence, and that is a visible difference I accept.

One numeric form needs more care than a plain refusal. An IPv4-mapped address such as "::ffff:127.0.0.1" parses as IPv6, so is_v4() is false for it as well. As far as I know, glibc's getaddrinfo answers such a literal under AF_INET with the IPv4 address it carries, so a caller probably gets a usable endpoint today. If I refused every IPv6 literal, I would break that case. The new code therefore checks is_v4_mapped() and converts the address with make_address_v4, which Boost.Asio already provides.

For "::ffff:127.0.0.1" with AF_INET and port 25, the present lines take the same path into _start as "::1" does. Under the new lines the endpoint is 127.0.0.1 with port 25, and m_done is true when the constructor returns. With AF_UNSPEC the same text still gives the mapped IPv6 address unchanged, because the conversion applies only when the family is AF_INET. I keep that distinction on purpose, since a caller that accepts any family should get the address as it was written.

I split the work into two small helpers in an anonymous namespace. numeric_address answers whether the host is a number at all, and as_family answers what that number is worth for the requested family. Both return std::optional, so the constructor can tell a name from an unusable number without testing the same condition twice. The static numeric() then reduces to has_value() on the first helper. It parses exactly as before, and it shares one definition of "numeric" with the constructor, so the two cannot drift apart.

Another way would be to leave the constructor alone and catch literals inside the lookups. That would still create an eventfd and register a waiter for a question that needs neither, and it would put address parsing into code whose job is bounding the C library. Passing AI_NUMERICHOST to getaddrinfo is another possibility, but it would need a second route to the C library from here. The parsed address is already at hand in the constructor, so deciding there is the shortest correct path.

Finishing at once through _fail should not be a new state for callers. The object can already be done at the end of its constructor for an ordinary numeric address, and fd() is documented as -1 when that happens. The asynchronous NTP resolver finishes as soon as collect() returns true, which fits this. It still has to be checked that it does not try to watch the descriptor before its first collect().

The numeric() callers, among them the mailer and the NTP-over-HTTP code, need only the yes-or-no answer, and it stays the same for every string. Names go on to _start as before, because make_address reports an error for them and numeric_address returns nothing. A plain IPv4 literal still gives one endpoint under either family, and an IPv6 literal under AF_UNSPEC does too.

A test should construct the resolver with "::1" and AF_INET and check, before any wait, that done() is true, fd() is -1, endpoints() is empty and error() is not empty. A second case should use "::ffff:127.0.0.1" with AF_INET and expect the single IPv4 endpoint with the given port. A third should give the same text with AF_UNSPEC and expect an IPv6 endpoint. Checking fd() matters most, because it shows that no lookup was started, whereas an empty result alone could also come from a lookup that failed.

@@ -4,7 +4,8 @@
 // caller waits on the lookup's descriptor, in its own poll or event loop, asking again by check_by, and
 // destroying the object abandons the lookup at once (a queued one that nobody else waits for leaves the
 // queue). However long the C library takes, the lookup is done within the bound the lookups set from
-// resolv.conf's time-outs (at most ovklookups::longest). A numeric address is never looked up.
+// resolv.conf's time-outs (at most ovklookups::longest). A numeric address is never looked up, whatever the
+// family asked for: one that the family cannot use fails at once.
 #include "ovkresolver/ovkresolver.h"
 
 #include <poll.h>
@@ -15,28 +16,52 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include "platform/linux_process.h"
 
 namespace ovkcppbase {
 
+namespace {
+
+// The address that host gives as a number; none when host is a name.
+std::optional<boost::asio::ip::address> numeric_address(const std::string& host) {
+    boost::system::error_code ec;
+    const auto address = boost::asio::ip::make_address(host, ec);
+    if (ec) return std::nullopt;
+    return address;
+}
+
+// address as a caller asking for family can use it: for AF_INET an IPv4 address, also one written in its
+// IPv4-mapped IPv6 form, and none for any other IPv6 address; for other families address as it stands.
+std::optional<boost::asio::ip::address> as_family(const boost::asio::ip::address& address, int family) {
+    if (family != AF_INET || address.is_v4()) return address;
+    const auto v6 = address.to_v6();
+    if (!v6.is_v4_mapped()) return std::nullopt;
+    return boost::asio::ip::address(boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, v6));
+}
+
+}  // namespace
+
 ovkresolver::ovkresolver(const std::string& host, std::uint16_t port, int family,
                          std::shared_ptr<ovklookups> lookups)
     : m_port(port) {
-    boost::system::error_code ec;
-    const auto numeric = boost::asio::ip::make_address(host, ec);
-    if (!ec && (family != AF_INET || numeric.is_v4())) {
-        m_endpoints.emplace_back(numeric, port);
-        m_done = true;
+    // A number is its own answer, also when that answer is that the family asked for cannot use it: the
+    // lookups could add nothing but a wait.
+    if (const auto given = numeric_address(host)) {
+        if (const auto usable = as_family(*given, family)) {
+            m_endpoints.emplace_back(*usable, port);
+            m_done = true;
+        } else {
+            _fail("the address is an IPv6 one where an IPv4 one is asked for");
+        }
         return;
     }
     _start(host, family, std::move(lookups));
 }
 
 bool ovkresolver::numeric(const std::string& host) {
-    boost::system::error_code ec;
-    boost::asio::ip::make_address(host, ec);
-    return !ec;
+    return numeric_address(host).has_value();
 }
 
 ovkresolver::~ovkresolver() {
